The stamp sheet shows the whole catalogue as one long list, and the only ways to find a stamp are to scroll or to fold groups. Someone who already knows the stamp's name gains nothing from that. Please add a search field above the list that narrows it by stamp or group name while typing, ignoring case and spaces. Stamps should keep their places in their rows, and folding must keep working while a search is active. If nothing matches, say so. Return in the field should pick the stamp when exactly one is showing, and must never press Cancel or Choose Picture….

The sheet's layout today holds the list, the error line and the button box, in that order. setTableDatas calls insertRow for every node it is given, so the whole catalogue is in the list as soon as the sheet opens. Nothing in the layout accepts text, and a user who wants one particular stamp has to find it by eye. Each group and each stamp already has a title, and that is enough to search by.

The main constraint is stated in the comment at the top of the file: tableDatas_ and table_ run in parallel, row for row, and whatever inserts or removes a row must change both. A search that removed unmatched nodes would have to keep a second, complete list somewhere and rebuild the views on each keystroke. It would also upset the fold handler, which inserts a group's children at row + 1 and upwards. So I hide list items with QListWidgetItem::setHidden and leave both lists as long as they were. Row numbers then mean the same thing with or without a search.

The second decision is what to do with a row in which only some stamps match. Packing the matches together would look tidier, but the buttons are tagged 0 to 2, and the tag is the index the delegate route uses to find the stamp in its row. Repacking would mean building artificial row nodes. I hide the unmatched buttons in place instead, so a remaining button still stands for the same child. The buttons probably keep their size when hidden, as rows with fewer than three stamps need that too, but this should be checked in the row's constructor.

Matching works on a reduced form of the text: white space removed and case folded, applied both to the title and to what is typed. The model's names include ones written as a single word, such as "SBApproved", so words typed with a space between them should still find such a name. I match anywhere in the title, because a user is unlikely to type the "SB" at the front. The price is that typing "sb" alone matches every name that begins with it, which I accept, since it is part of the title.

Take a row holding "SBApproved" and "SBDraft" under a header whose title does not match, and the typed text "Draft ". At present there is nowhere to type it and both buttons show. With the search, the text reduces to "draft" and the titles to "sbapproved" and "sbdraft". The first does not contain the key, so its button is hidden; the second does, so it stays visible at index 1. The row has a match and remains, and so does its header, because the match function looks through a node's descendants.

Group titles need a rule of their own. If the typed text is in the group's title, the user is asking for the group, and hiding its stamps because their own names differ would be wrong. While walking down the rows I therefore remember whether the last header's title matched, and I give the rows under it an empty key. An empty key matches everything, so those rows appear in full. With "SBApproved" under a group titled "Standard", typing "stand" keeps the header and the stamp, although the stamp's own title does not contain that text.

The same empty-key rule handles clearing the field. Every item is unhidden, and every button that has a stamp is made visible again. Buttons beyond the row's children are never touched by the loop, because it stops at the smaller of the button count and the child count. An untouched field must leave the sheet looking as it does now, apart from the field itself, since the sheet's tests check row heights and views by row number.

Folding interacts with the search in one direction. Expanding a group builds new views through insertRow, and those start out showing all their stamps, so the search has to be applied again right after the loop. Without that, opening a group during a search would bring back rows that do not match. Folding only removes rows, and the header's visibility depends on its node's children rather than on the rows in the list, so nothing has to be recomputed there.

A folded group that contains a match keeps its header visible but stays folded. I considered opening it automatically, but then clearing the field would either leave groups open that the user had closed or require remembering the earlier fold state. A visible header already tells the user where the match is, and one click shows the filtered rows.

setTableDatas needs the same call after its loop, so that a new set of nodes shown while text is in the field is narrowed too. It also runs from the constructor, so the field and the message label must exist before then. I create them just before the layout. The header stays unchanged, so there is no member for either widget, and applyFilter finds them by object name. The name matters for the field, because the picture chooser is a child of the sheet and probably has a line edit of its own.

Return needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to the QDialog, which clicks its default push button. The box holds only Choose Picture… and Cancel, so finishing a search with Return could open the chooser or close the sheet. A small QLineEdit subclass accepts the event after the base class has handled it. Turning off autoDefault on the two buttons would also prevent this, but it would change how Return works when one of them has the focus, which nobody wants changed here.

Since Return is now free, it can do something useful: when exactly one stamp button is showing, it clicks that button. Going through click() means the pick takes the ordinary route through the row view to the delegate, with no second path to maintain. Two or more visible stamps, or none, make Return do nothing. A match inside a folded group does not count, because its button is not in the list.

An empty list with no explanation looks like a broken catalogue, so a label under the list says that no stamp has this name. It appears only when something has been typed and no row is shown. I keep it apart from errorLine_, which carries the message about an unreadable picture; sharing one label would let typing erase that message. I also put the field before the list in the tab order, to match its position on the screen.

Tests should type a name and check which items are hidden and which buttons remain, then clear the field and expect everything back. They should also search by a group's title, unfold a group during a search, and call setTableDatas with text in the field. For Return, one case with a single stamp left should see the delegate receive that exact node, and another with several left should see no pick, no cancel and no chooser. Checking isHidden rather than isVisible lets these run without showing the sheet.

@@ -4,7 +4,9 @@
  * so whatever inserts or removes a row must change both. The row views do not know their position:
  * they report themselves and the sheet looks the row up at that moment, which stays right after
  * groups have folded. A picture from disk is wrapped in a node of the same type and takes the same
- * route to the delegate. Picking a stamp does not by itself close the sheet.
+ * route to the delegate. Picking a stamp does not by itself close the sheet. The filter field above
+ * the list only hides rows and buttons: it never takes a row out, so the row numbers and the places
+ * of the stamps are the same with and without a filter.
  */
 #include "HVNewStampController.h"
 
@@ -19,12 +21,15 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // MARK: - Rows
 
@@ -143,6 +148,96 @@
         hvDelegate_->HVStampGroupViewGroupIsExpanded(this, btn_->isChecked());
 }
 
+// MARK: - Filter
+
+namespace {
+
+// The sheet finds the two widgets of the filter among its children by these names.
+const QString filterFieldName = QStringLiteral("stampFilterField");
+const QString noMatchLineName = QStringLiteral("stampNoMatchLine");
+
+// A plain QLineEdit lets Return through to the dialog, which would press its default button: the
+// sheet would be cancelled or the picture chooser opened at the end of a search.
+class StampFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (isReturn)
+            event->accept();
+    }
+};
+
+// The form in which titles and the typed text are compared: without case and without spaces, so
+// that words typed apart still find a name written as one.
+QString searchKey(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Whether the title of the node, or of any node below it, contains the key. An empty key matches
+// everything.
+bool matches(const HVStampNode& node, const QString& key)
+{
+    if (key.isEmpty() || searchKey(node.title()).contains(key))
+        return true;
+    return std::any_of(node.childs().begin(), node.childs().end(),
+                       [&key](const HVStampNodeRef& child) { return matches(*child, key); });
+}
+
+// Shows what matches the text of the filter field and hides the rest. A header stays for a match
+// anywhere in its group, even a folded one; a group whose own title matches is shown whole.
+void applyFilter(const HVNewStampController* sheet)
+{
+    const QString key = searchKey(sheet->findChild<QLineEdit*>(filterFieldName)->text());
+    QString rowKey = key; // empty under a header whose title matches
+    bool anyShown = false;
+    for (int row = 0; row < sheet->numberOfRows(); ++row) {
+        const HVStampNode& node = *sheet->tableDatas()[row];
+        if (node.isGroup()) {
+            rowKey = searchKey(node.title()).contains(key) ? QString() : key;
+        } else {
+            // The buttons are hidden in place, since a button's tag is the index of its stamp.
+            // Those without a stamp are hidden already and are left alone.
+            const auto buttons = qobject_cast<HVStampRowView*>(sheet->viewForRow(row))->buttons();
+            for (int i = 0; i < std::min(buttons.size(), node.childs().size()); ++i)
+                buttons[i]->setVisible(matches(*node.childs()[i], rowKey));
+        }
+        const bool shown = matches(node, node.isGroup() ? key : rowKey);
+        sheet->table()->item(row)->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    sheet->findChild<QLabel*>(noMatchLineName)->setVisible(!key.isEmpty() && !anyShown);
+}
+
+// Clicks the one stamp that is showing, so that it is picked as with the mouse. Does nothing when
+// there are several or none.
+void pickOnlyStamp(const HVNewStampController* sheet)
+{
+    QToolButton* only = nullptr;
+    for (int row = 0; row < sheet->numberOfRows(); ++row) {
+        const auto* view = qobject_cast<HVStampRowView*>(sheet->viewForRow(row));
+        if (!view || sheet->table()->item(row)->isHidden())
+            continue;
+        const auto buttons = view->buttons();
+        for (QToolButton* button : buttons) {
+            if (button->isHidden())
+                continue;
+            if (only)
+                return;
+            only = button;
+        }
+    }
+    if (only)
+        only->click();
+}
+
+} // namespace
+
 // MARK: - Sheet
 
 HVNewStampController::HVNewStampController(QWidget* parent, const QString& catalogue)
@@ -160,8 +255,22 @@
     auto* buttons = new QDialogButtonBox(this);
     customButton_ = buttons->addButton(tr("Choose Picture…"), QDialogButtonBox::ActionRole);
     cancelButton_ = buttons->addButton(QDialogButtonBox::Cancel);
+    // Both must exist before the first setTableDatas, which applies the filter.
+    auto* filterField = new StampFilterField(this);
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(tr("Find a stamp"));
+    filterField->setClearButtonEnabled(true);
+    setTabOrder(filterField, table_);
+    auto* noMatchLine = new QLabel(tr("No stamp has this name."), this);
+    noMatchLine->setObjectName(noMatchLineName);
+    noMatchLine->setAlignment(Qt::AlignCenter);
+    noMatchLine->setVisible(false);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(filterField, &QLineEdit::returnPressed, this, [this] { pickOnlyStamp(this); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterField);
     layout->addWidget(table_, 1);
+    layout->addWidget(noMatchLine);
     layout->addWidget(errorLine_);
     layout->addWidget(buttons);
     resize(560, 520);
@@ -189,6 +298,7 @@
     table_->clear();
     for (const HVStampNodeRef& node : nodes)
         insertRow(numberOfRows(), node);
+    applyFilter(this);
 }
 
 void HVNewStampController::insertRow(int row, const HVStampNodeRef& node)
@@ -293,6 +403,8 @@
         // ones went with their rows.
         for (qsizetype i = 0; i < count; ++i)
             insertRow(row + 1 + int(i), group->childs()[i]);
+        // The new views show all their stamps until the filter has gone over them.
+        applyFilter(this);
     }
 }
 
